When standard input is a regular file that another program has already read in part, the import refuses it as changed while it was read, though nobody touched it. Accept what remains of such a file, and measure that remainder against the size limit.

ReadImportFile treats a regular file as if reading always begins at byte 0. For a path it has just opened, that is true. For "-" it need not be: the descriptor is inherited together with its offset, so a shell group that takes a header line off a redirected file first leaves standard input in the middle. The read then returns only the rest, but the final check compares `after.st_size`, the size of the whole file, with `result.Text.size()`. The two cannot match, and the user is told that the file may still be being written. The limit check has the same flaw, because it weighs `before.st_size` although part of those bytes will not be read.

I take the offset once, before any read, and derive `left`, the number of bytes from there to the end. The limit check, its message, the read size and the final comparison then all use that one number. Seeking standard input back to 0 would also make the sizes agree, but it would hand the import bytes that the caller has deliberately consumed. Dropping the length comparison for standard input would lose a check on short reads. Comparing `left` is still sound when the file grows, because `SameState` already requires the size before and after to be equal.

Take a file of 1000 bytes with 40 already consumed. Today the text has 960 bytes, 1000 is not 960, and the import is refused; with `left` at 960 it is accepted. With the default limit of 16 MiB, a 20 MiB file of which 6 MiB are consumed is refused today for its 20971520 bytes, whereas its remaining 14 MiB now pass. When the remainder is still too large, the message gives the remaining count.

`lseek` fails on a pipe, so a negative result counts as 0, and `left` only matters behind `S_ISREG` anyway. An offset at or past the end gives `left` 0 and an empty text without a problem, just as an empty file does. For an opened path the offset is 0, so its results and messages stay as they are. A test should put a file on standard input, move its offset, and expect exactly the remaining bytes; a second should append through `afterRead` and still expect the refusal.

@@ -37,22 +37,26 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
+  // Standard input may be a file that another program has read in part: only what is left of
+  // it, from where it stands now, is read and measured.
+  const off_t start = standardInput ? std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0) : 0;
   struct stat before {};
-  if (::fstat(fd, &before) != 0) {
+  const bool known = ::fstat(fd, &before) == 0;
+  const std::size_t left = static_cast<std::size_t>(std::max<off_t>(before.st_size - start, 0));
+  if (!known) {
     result.Problem = "cannot read " + name + ": " + std::strerror(errno);
   } else if (S_ISDIR(before.st_mode)) {
     result.Problem = name + " is a folder, not a file of results";
-  } else if (S_ISREG(before.st_mode) && static_cast<std::size_t>(before.st_size) > limit) {
-    result.Problem = name + " holds " + std::to_string(before.st_size) + " bytes, more than the " + LimitText(limit) +
+  } else if (S_ISREG(before.st_mode) && left > limit) {
+    result.Problem = name + " holds " + std::to_string(left) + " bytes, more than the " + LimitText(limit) +
                      " an import reads (14,281 draws take well under 1 MiB)";
   } else {
     // Read one byte past the limit, so a device or FIFO that goes on is stopped there. The
-    // bytes go straight into the text, a regular file asked for whole and a byte more (to see
+    // bytes go straight into the text, all that is left of a regular file and a byte more (to see
     // its end): two reads, where pieces of 64 KiB took one each. A file that tells no size
     // (as the kernel's own files) is still read in pieces of 64 KiB.
     constexpr std::size_t kPiece = 65536;
-    const std::size_t piece =
-        S_ISREG(before.st_mode) ? std::max(kPiece, static_cast<std::size_t>(before.st_size) + 1) : kPiece;
+    const std::size_t piece = S_ISREG(before.st_mode) ? std::max(kPiece, left + 1) : kPiece;
     while (result.Text.size() <= limit) {
       const std::size_t had = result.Text.size();
       const std::size_t want = std::min(piece, limit + 1 - had);
@@ -81,7 +85,7 @@
     if (afterRead) afterRead();
     struct stat after {};
     const bool same = ::fstat(fd, &after) == 0 && SameState(before, after) &&
-                      static_cast<std::size_t>(after.st_size) == result.Text.size();
+                      left == result.Text.size();
     struct stat named {};
     const bool stillThere = standardInput || (::stat(path.c_str(), &named) == 0 && SameState(before, named));
     if (!same || !stillThere)
